The judgement tests check winning chances for a side that has checkmated, but not for a side that is checkmated. They also never check a score seen from the opponent's side, or capped centipawns directly. Please cover these, because a sign error there would turn a won position into a lost one.

The win percent table has Mate(7) and Mate(-1), so a forced mate is checked for both sides. A finished game is checked for one side only: the last row expects 97.54 for End::Checkmating, and End::Checkmated has no row. Both ends carry a default Score whose value is 0, so only the Over field tells them apart. If that field were misread for the losing side, the table would still pass. Judgement.h says that a checkmate counts as the ceiling, so the losing side should get the same 2.46 as Mate(-1).

PositionScore::Negated and CappedCentipawns deserve checks of their own. The centipawn loss test touches the cap only through a difference: going from Cp(1500) to Cp(200) costs 800, which implies that 1500 is cut to 1000. If the cap or the sign is wrong, such a check fails without saying which position was misread. Negated is easy to get half right, because it has to flip the evaluation and also swap the two checkmate ends. Callers probably rely on it to turn one side's view into the other's.

I prefer a table of opposite pairs to a few separate assertions. Each row gives a score, the same position from the other side, and the capped value. The loop compares Eval and Over of the negated score separately, so a failure shows which half is wrong. I compare the fields because the header declares operator== for Score but not for PositionScore. The capped value is checked on the expected opposite score, not on the result of Negated, so a fault in one function does not hide a fault in the other.

The rows cover a plain score, the ceiling itself, one centipawn past it, a mate and a checkmate. For example, Cp(1001) must cap at 1000 and Cp(-1001) at -1000, while Negated still has to return the uncapped -1001. The checkmating position must negate to End::Checkmated and count as -1000. A Negated that flipped only the value would leave it at End::Checkmating, and the Over check would catch that. All these expectations follow from the comments in Judgement.h, so the program itself needs no change.

@@ -25,7 +25,8 @@
                  {Cp(2500), 97.54},
                  {Mate(7), 97.54},
                  {Mate(-1), 2.46},
-                 {PositionScore{Score{}, PositionScore::End::Checkmating}, 97.54}};
+                 {PositionScore{Score{}, PositionScore::End::Checkmating}, 97.54},
+                 {PositionScore{Score{}, PositionScore::End::Checkmated}, 2.46}};
     for (const auto& c : cases) EXPECT_NEAR(WinPercent(c.score), c.win, 0.005) << c.score.Eval.Value;
 }
 
@@ -80,6 +81,27 @@
     }
 }
 
+TEST(Judgement, TheOtherSideSeesTheOppositeScore) {
+    using End = PositionScore::End;
+    const struct {
+        PositionScore score, other;
+        int capped;
+    } cases[] = {
+        {Cp(250), Cp(-250), 250},
+        {Cp(1000), Cp(-1000), 1000},
+        {Cp(1001), Cp(-1001), 1000},  // just past the ceiling
+        {Mate(4), Mate(-4), 1000},
+        {PositionScore{Score{}, End::Checkmating}, PositionScore{Score{}, End::Checkmated}, 1000},
+    };
+    for (const auto& c : cases) {
+        const PositionScore negated = c.score.Negated();
+        EXPECT_EQ(negated.Eval, c.other.Eval) << c.score.Eval.Value;
+        EXPECT_EQ(negated.Over, c.other.Over) << c.score.Eval.Value;
+        EXPECT_EQ(c.score.CappedCentipawns(), c.capped) << c.score.Eval.Value;
+        EXPECT_EQ(c.other.CappedCentipawns(), -c.capped) << c.other.Eval.Value;
+    }
+}
+
 TEST(Judgement, CentipawnLossIsCappedAndNeverNegative) {
     EXPECT_EQ(CentipawnLoss(Cp(1500), Cp(200)), 800);
     EXPECT_EQ(CentipawnLoss(Mate(3), Cp(0)), 1000);
